A record picked from a master-data list can land in the wrong window. When several windows that accept the record are open, the order of the target table decides, even if the list was opened from another of them, so the user's document stays empty and a different one is changed silently. The pick should go to the window the list was opened from, and the table order should decide when that window is unknown. Looking up an open window by name should likewise prefer the one being worked in when two share a name. A target field should count only if it sits in that window itself, not in a dialog belonging to it.

The present firstOpenTarget walks the target table from the top, asks findOpenWindow for each name, and returns the first window that has a line edit with the entry's field name. Nothing in that walk knows where the list was opened from. The table order is a reasonable rule when one candidate window is open, but with two it is only a guess.

The staff table makes this concrete, because it starts with jinhuo_xs_frm and has xs_xs_frm second, both with the field ywy. Suppose both windows are visible and the staff list is opened modally from xs_xs_frm. Today the first entry matches at once, so the result is jinhuo_xs_frm with its ywy. The list then delivers the name and code there, while the sales window that asked for them gets nothing.

There is a second weakness one level down. findOpenWindow returns the first visible match in the order of QApplication::topLevelWidgets, and Qt does not promise any particular order there. If two windows share an object name, which one is returned is effectively arbitrary. That affects picks, and it also affects other callers, such as a document window that looks up its list window by name.

The information I need already exists in Qt. The header describes pickers as shown modally by the window that wants the record, so while the pick is made QApplication::activeModalWidget should be the picker or something shown above it. Following parentWidget from there leads through the widgets each window was created with, and it crosses from a dialog to the window that owns it. I collect the visible windows on that path, nearest first, in a small helper called modalChain.

The chain starts with the modal window itself and not with its parent. A document window may well be modal too, and if the question is asked before the picker is shown, that document is the active modal window. Starting one step higher would skip it. A picker at the head of the chain does no harm, because it is passed over unless its name is in the table. A message box shown by the picker also works, since the walk simply passes through it.

In firstOpenTarget the chain becomes the outer loop and the table the inner one. That nesting matters: if a sales document was opened from an order list and both are targets, the nearer window must win whatever the table says. With the example above, the picker matches no entry, the next window in the chain is xs_xs_frm, and the result is xs_xs_frm with its ywy. The earlier position of jinhuo_xs_frm no longer plays a part.

If no window in the chain yields a target, the table walk runs as before. That covers the case where nothing is modal, where modalChain is empty, and the case where a picker was created without a parent, where the chain ends at the picker. I have not checked that each caller passes a parent to its picker. Where one does not, the pick behaves by table order, so this path never gets worse than it is now.

I considered reordering the tables, but no fixed order can be right for two windows that both legitimately open the same list. Passing the opener into firstOpenTarget as an argument would be more explicit, but it would change the declaration and every list that calls it. Using QApplication::activeWindow as a further hint is tempting too, but it would change the result when nothing is modal and the user has merely clicked another window, so I leave it out.

Walking up through parents makes me look harder at the field lookup. findChild searches all descendants, and a dialog created with a window as parent is a descendant of it. If a visible xs_xs_frm had no ywy of its own but a dialog below it did, the present code would return xs_xs_frm together with the dialog's field, so the window and the field would not belong together. The new ownField accepts a line edit only when its window() is the window being examined. In that situation the entry is passed over and the search goes on. A field nested in group boxes or tabs still counts, because its window() is the outer window.

Both loops need the same test, so targetIn takes a window and one table entry, checks the name, looks for the window's own field, and returns either a complete OpenPickTarget or an empty one. It accepts a null window, so the result of findOpenWindow can be passed straight in. As before, window and field are always set together, so the list's check that the returned window is not null keeps its meaning.

findOpenWindow gets the same preference: it looks through modalChain for the name first and then falls back to the top-level widgets. With a single window of a given name the answer is unchanged, because each window in the chain is visible and top-level anyway. A caller can notice the difference only when two visible windows share the name. The comments at the head of the source, on findOpenWindow and on the staff table have to follow, since the last one says that order alone decides. The header comment on firstOpenTarget still speaks only of the given order and should be brought in line separately.

A test should show two windows named jinhuo_xs_frm and xs_xs_frm, each with a ywy line edit, open a modal dialog with the second as parent, and expect the second from the staff targets. The same pair without a modal dialog should give the first. Other cases worth pinning are a message box above the picker, two windows of one name where the dialog's parent must be returned by findOpenWindow, and a window whose only matching field is in a child dialog, which must not be returned.

@@ -1,8 +1,10 @@
 /*
  * Implements the hand-over convention declared alongside: a field shows a record's name and keeps
- * its code in a dynamic property, and a pick goes to the first open window in a list's target
- * table that owns the named field. Lookup works only over visible top-level windows, matched by
- * object name. Delivery fills the field first and only then calls the window's pickedInto, so that
+ * its code in a dynamic property, and a pick goes to the window the list was opened from when that
+ * window is in the list's target table, otherwise to the first open window in the table that owns
+ * the named field. Lookup works only over visible top-level windows, matched by object name; the
+ * active modal window and those it was opened from come before all others.
+ * Delivery fills the field first and only then calls the window's pickedInto, so that
  * slot can already read the code back. Each target table is a function-local static, built on its
  * first call and returned by reference.
  */
@@ -12,8 +14,42 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QVariant>
+#include <QWidget>
 
 namespace jxc {
+
+namespace {
+
+// The active modal window and the visible windows it was opened from, nearest first; empty when
+// nothing is modal. The modal window itself is included because a document may be modal too.
+// parentWidget leads from a dialog on to the widget it was created with, so the walk passes from
+// window to window.
+QList<QWidget*> modalChain() {
+    QList<QWidget*> chain;
+    for (QWidget* w = QApplication::activeModalWidget(); w; w = w->parentWidget())
+        if (w->isWindow() && w->isVisible()) chain.append(w);
+    return chain;
+}
+
+// Dialogs created with a window as parent are searched along with it, so a field counts only when
+// it sits in the window itself.
+QLineEdit* ownField(const QWidget* window, const QString& name) {
+    for (QLineEdit* field : window->findChildren<QLineEdit*>(name))
+        if (field->window() == window) return field;
+    return nullptr;
+}
+
+// Window and field are set together, or neither is: when the window is null, has another name or
+// lacks the field, the result is empty.
+OpenPickTarget targetIn(QWidget* window, const PickTarget& t) {
+    const QString windowName = QString::fromUtf8(t.window);
+    if (!window || window->objectName() != windowName) return {};
+    QLineEdit* field = ownField(window, QString::fromUtf8(t.field));
+    if (!field) return {};
+    return {window, field, windowName};
+}
+
+}  // namespace
 
 // A null field is ignored, so callers may pass the result of a failed findChild.
 void handOver(QLineEdit* field, const QString& name, const QString& code) {
@@ -34,22 +70,27 @@
     handOver(field, {}, {});
 }
 
-// Hidden windows with the same object name are skipped; among visible ones the first in
-// topLevelWidgets order wins.
+// Hidden windows with the same object name are skipped. Among visible ones the nearest in the modal
+// chain wins; only when the chain has none does the topLevelWidgets order decide.
 QWidget* findOpenWindow(const QString& windowName) {
+    for (QWidget* w : modalChain())
+        if (w->objectName() == windowName) return w;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->objectName() == windowName) return w;
     return nullptr;
 }
 
 OpenPickTarget firstOpenTarget(const QList<PickTarget>& targets) {
+    // The window the list was opened from goes before the table's order, which would otherwise
+    // hand the record to some other open document.
+    for (QWidget* window : modalChain())
+        for (const PickTarget& t : targets)
+            if (const OpenPickTarget found = targetIn(window, t); found.field) return found;
     for (const PickTarget& t : targets) {
-        QWidget* window = findOpenWindow(QString::fromUtf8(t.window));
-        // An entry whose window is open but has no field of that name is passed over, and the
-        // search goes on down the list.
-        if (!window) continue;
-        auto* field = window->findChild<QLineEdit*>(QString::fromUtf8(t.field));
-        if (field) return {window, field, QString::fromUtf8(t.window)};
+        // An entry whose window is open but has no field of its own with that name is passed over,
+        // and the search goes on down the list.
+        const OpenPickTarget found = targetIn(findOpenWindow(QString::fromUtf8(t.window)), t);
+        if (found.field) return found;
     }
     return {};
 }
@@ -75,8 +116,8 @@
     return t;
 }
 
-// Order decides which window receives a staff pick when several are open; a few windows name their
-// field ywybh instead of ywy.
+// When the staff list was not opened from one of these windows, the order decides which of several
+// open ones receives the pick; a few windows name their field ywybh instead of ywy.
 const QList<PickTarget>& staffPickTargets() {
     static const QList<PickTarget> t{
         {"jinhuo_xs_frm", "ywy"},    {"xs_xs_frm", "ywy"},    {"gsth_xs_frm", "ywy"},
